The reference glyphs that the UTF-8 control tests compare the screen with can come from the wrong face. Fontconfig names a font file and the position of a face within that file, but the reference reads the file name alone. For a font collection it therefore always renders the first face, whichever face was matched, and a correct program can fail or a wrong one can pass.

The reference should use the face that fontconfig named. Failure messages should tell the faces of one collection apart, and a test should pin this down with a two-face collection.

The point of `Reference` is to be an independent judge: it asks fontconfig which face serves a text, opens that face with FreeType and renders the glyphs that the screen is compared with. If it opens a different face from the one fontconfig named, the comparison means nothing, so the way from the match to the opened face has to be exact.

Today that way loses a piece of information. `match` runs `FcFontMatch`, reads `FC_FILE` from the result and returns only that string. A fontconfig pattern also carries `FC_INDEX`, the position of the face within the file, and nothing here reads it. `open` then calls `FT_New_Face` with a constant 0 as the face index, so it takes the first face of whatever file it is given.

For a file that holds one face, 0 is the right index and the omission has no effect. A collection is different, because several faces share one file. CJK fonts are commonly packaged that way, with one face per region, and the same ideograph may be drawn differently in each. The CJK sample is also the one that goes through a fallback face, so it is the most likely one to meet a collection.

The cache has the same flaw. `faces_` is a map from file name to `FT_Face`, so two faces of one file could not coexist in it even if `open` knew the index. Passing the index to `FT_New_Face` alone would therefore not be enough: the first face opened from a file would be returned for every later request that names the same file. The key has to hold both the file and the index.

Suppose fontconfig answers a match with the file `cjk.ttc` and index 2. Under the present lines `match` returns `cjk.ttc`, `open` asks FreeType for face 0, and the expected glyphs come from the first face although the third was named. With the new lines `match` returns the pair of `cjk.ttc` and 2, and `open` passes 2 to `FT_New_Face`. If index 0 of the same file is requested afterwards, the map has no entry for that pair, so a second face is opened and kept beside the first.

I represent the pair as a small private struct, `FaceId`, with an ordering so that it can be a map key. A `std::pair` would work as well, but `id.file` and `id.index` read better than `first` and `second` in the places that use them. Encoding the index into the file string would keep the map type, but `open` would then have to parse the string apart again, which is a poor trade.

One detail of `FC_INDEX` needs care. The value is not always a plain small position: the upper 16 bits can select a named instance of a variable font, and fontconfig sets the top bit for the variable font as a whole. Read as an `int`, that last form is negative, and FreeType treats a negative face index as a request for information about the file instead of a usable face. FreeType does accept the instance number in bits 16 to 30, so I clear only the sign bit and pass the rest through. If a pattern has no `FC_INDEX`, the index stays 0, which is what every file gets now.

Reading the pattern moves into its own function, `id_in`, which `match` uses on its result. It also handles a null pattern, so `match` keeps answering an empty file when nothing is found, and `open` keeps answering a null face for that. A public `face_of` combines `id_in` and `open` for a pattern the caller supplies. That gives a test a way in without installing a font into the process-wide fontconfig configuration, which the framework under test probably shares.

`file_of` provides the face name in the failure messages, and for a collection the file alone would be ambiguous. It now appends `#` and the index when the index is not 0, so the third face of the example reads `cjk.ttc#2`. For index 0 the text is the file name exactly as before, so messages about ordinary font files do not change.

The new test needs a collection, and I do not want it to depend on which fonts happen to be installed. It can build one from the regular and bold faces of DejaVu Sans, which the suite already relies on. The format is simple: a `ttcf` tag, a version, a count, one offset per font, and then the fonts themselves. The only real work is that table offsets in a collection count from the start of the whole file, so each font's table directory has to be shifted by the position where that font begins.

With two fonts the header takes 12 bytes plus 4 for each font, which is 20, so the first font starts at byte 20. A table that its own file places at offset 300 must then be recorded at 320. For the second font the shift is 20 plus the padded length of the first. The checksum for the whole file in the `head` table is no longer accurate after this, but as far as I know FreeType does not verify it when it opens a face.

The test asks for index 0 and then index 1 of that file through patterns. Under the present logic both requests would end at the same cached regular face. It expects two distinct faces, checks their names through `file_of`, and compares the rendered coverage of the letter "a" with that of the regular and the bold file. Comparing pixels matters here, because distinct pointers alone would also be satisfied by opening the first face twice.

Two further checks cover the cache and the sign bit: asking for index 1 again must return the same face, and so must asking for index 1 with the top bit set. The collection goes into the temporary directory under a name with the process id and is removed once both faces are open. Both later requests are answered from `faces_`, and the open faces stay usable on the POSIX systems this file targets, since it already includes `unistd.h`.

The existing tests should see no difference wherever fontconfig names index 0. If the suite's configuration serves CJK from a later face of a collection, the expected glyphs do change, and they then follow the face that was actually matched. That assumes the framework itself honours `FC_INDEX` when it loads a face. It probably does, since otherwise it would draw the wrong face on screen, and that is precisely the kind of fault the reference should expose.

@@ -84,7 +84,7 @@
 public:
     Reference() { FT_Init_FreeType(&library_); }
     ~Reference() {
-        for (auto& [file, face] : faces_)
+        for (auto& [id, face] : faces_)
             FT_Done_Face(face);
         FT_Done_FreeType(library_);
     }
@@ -146,9 +146,13 @@
         return g;
     }
 
+    // The face a fontconfig pattern names: its file, and which of the file's faces.
+    FT_Face face_of(const FcPattern* pattern) { return open(id_in(pattern)); }
+
+    // The file of an opened face; "#" and the index follow for a later face of a collection.
     std::string file_of(FT_Face face) const {
-        for (const auto& [file, f] : faces_)
-            if (f == face) return file;
+        for (const auto& [id, f] : faces_)
+            if (f == face) return id.index ? id.file + "#" + std::to_string(id.index) : id.file;
         return "";
     }
 
@@ -164,7 +168,26 @@
     }
 
 private:
-    static std::string match(const std::string& family, bool bold, char32_t covering) {
+    // A font file and the index of a face in it (a collection holds several).
+    struct FaceId {
+        std::string file;
+        FT_Long index = 0;
+        bool operator<(const FaceId& o) const {
+            return file != o.file ? file < o.file : index < o.index;
+        }
+    };
+
+    static FaceId id_in(const FcPattern* pattern) {
+        FcChar8* name = nullptr;
+        if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch || !name)
+            return {};
+        int index = 0;
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // fontconfig marks a variable font in the top bit; FreeType opens no negative index.
+        return {reinterpret_cast<const char*>(name), index & 0x7FFFFFFF};
+    }
+
+    static FaceId match(const std::string& family, bool bold, char32_t covering) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -181,26 +204,23 @@
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(nullptr, p, &result);
         FcPatternDestroy(p);
-        std::string file;
-        FcChar8* name = nullptr;
-        if (found && FcPatternGetString(found, FC_FILE, 0, &name) == FcResultMatch && name)
-            file = reinterpret_cast<const char*>(name);
+        const FaceId id = id_in(found);
         if (found) FcPatternDestroy(found);
-        return file;
-    }
-
-    FT_Face open(const std::string& file) {
-        if (file.empty()) return nullptr;
-        if (auto it = faces_.find(file); it != faces_.end()) return it->second;
+        return id;
+    }
+
+    FT_Face open(const FaceId& id) {
+        if (id.file.empty()) return nullptr;
+        if (auto it = faces_.find(id); it != faces_.end()) return it->second;
         FT_Face f = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &f) != 0) f = nullptr;
+        if (FT_New_Face(library_, id.file.c_str(), id.index, &f) != 0) f = nullptr;
         if (f) FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-        faces_[file] = f;
+        faces_[id] = f;
         return f;
     }
 
     FT_Library library_ = nullptr;
-    std::map<std::string, FT_Face> faces_;
+    std::map<FaceId, FT_Face> faces_;
 };
 
 // ---- finding a glyph in a picture ---------------------------------------------------------------
@@ -285,6 +305,37 @@
     return path;
 }
 
+// A font collection holding the given single-face fonts (the bytes of their files) in order;
+// the table offsets of each count from the start of the collection.
+std::string font_collection(const std::vector<std::string>& fonts) {
+    auto number = [](const std::string& s, std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+        return v;
+    };
+    auto be32 = [](std::size_t v) {
+        std::string s;
+        for (int shift : {24, 16, 8, 0})
+            s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    std::string head = "ttcf" + be32(0x00010000) + be32(fonts.size());
+    std::string body;
+    for (std::string font : fonts) {
+        const std::size_t start = 12 + 4 * fonts.size() + body.size();
+        const std::size_t tables = number(font, 4, 2);
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            font.replace(at, 4, be32(number(font, at, 4) + start));
+        }
+        head += be32(start);
+        body += font;
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    return head + body;
+}
+
 // UTF-8 boundaries: the start of every character, and whether a combining mark (U+0300..U+036F,
 // all this file uses) starts there.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -358,6 +409,52 @@
     std::shared_ptr<TFont> font;
     Reference ref;
 };
+
+// The reference itself: of a collection it opens the face the pattern names, whichever face of
+// the same file it opened before.
+TEST_F(Utf8Controls, TheReferenceOpensTheNamedFaceOfACollection) {
+    FT_Face regular = ref.face_for("DejaVu Sans", false, "a");
+    FT_Face bold = ref.face_for("DejaVu Sans", true, "a");
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    std::vector<std::string> fonts;
+    for (FT_Face face : {regular, bold}) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(ref.file_of(face), std::ios::binary).rdbuf();
+        fonts.push_back(bytes.str());
+        ASSERT_GT(fonts.back().size(), 12u);
+    }
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("korvel_faces_" + std::to_string(::getpid()) + ".ttc"))
+                                 .string();
+    std::ofstream(file, std::ios::binary) << font_collection(fonts);
+    auto named = [&](int index) {
+        FcPattern* p = FcPatternCreate();
+        FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+        FcPatternAddInteger(p, FC_INDEX, index);
+        FT_Face face = ref.face_of(p);
+        FcPatternDestroy(p);
+        return face;
+    };
+    FT_Face first = named(0);
+    FT_Face second = named(1);
+    std::filesystem::remove(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(named(1), second);
+    EXPECT_EQ(named(static_cast<int>(0x80000001u)), second); // a variable font's mark is no index
+    EXPECT_EQ(ref.file_of(first), file);
+    EXPECT_EQ(ref.file_of(second), file + "#1");
+    auto coverage = [&](FT_Face face) {
+        const std::vector<RefGlyph> g = ref.glyphs(face, kEm, "a");
+        return g.size() == 1 ? g[0].coverage : std::vector<std::uint8_t>{};
+    };
+    EXPECT_FALSE(coverage(second).empty());
+    EXPECT_EQ(coverage(first), coverage(regular));
+    EXPECT_EQ(coverage(second), coverage(bold));
+    EXPECT_NE(coverage(first), coverage(second));
+}
 
 // Each script in a static text: the first glyph on the screen is the one FreeType renders from
 // the face fontconfig chose for it (a fallback face for CJK), and the text is drawn as wide as
